The message box tests put only the retry prompt to a user who really types. Nothing checks that the other two questions read their answer too, that plain messages leave typed input alone, or that a near miss such as "ye" counts as No. They also leave open what happens to questions after the input has ended or a stop signal has arrived, and how a question meets a live progress line. A wrong Yes or a swallowed answer would mislead an interactive run, so please cover these cases and keep every existing check.

The tests under the message boxes heading cover the terminal stand-in for the program's dialogs. The header describes a small contract: a question shows "[y/N]" and reads one line, four words mean Yes, and everything else is No. The end of the input and a readable signal descriptor also give No. The tests touch each of these points once, mostly with the retry prompt, and that is where I see the weakness.

The central case is AnswersAreReadOneLineAtATime. It feeds six lines into a pipe and expects Yes, Yes, No, Yes, No, Yes. The two lines that give No are "no" and the empty line, and neither resembles a Yes. The list therefore says little about where Yes stops.

To make that concrete, suppose the reader only looked at the first letter of the trimmed answer, ignoring case. The present input "y\n  Да \nno\nyes\n\nд\n" would still give the six expected answers, because every Yes there begins with "y" or "д" and neither No does. With "ye", "yes no" and "дада" in the list, the same reader would answer Yes three times where No is expected, and the test would fail. That is the kind of mistake the case ought to catch.

The header says that anything other than the four words is No, so these three expectations follow from the contract. I also add "нет" as the plain Russian refusal and the lower-case "да", since today that word is only typed with a capital and spaces around it. I leave out capitalised Latin answers: the present cases show that "Да" is accepted, but they do not settle "Y" or "YES", and I do not want to pin something I only infer.

With eleven answers, one long string and a separate array of results become hard to match by eye. I prefer a table in which each typed text stands beside its expected answer, as pairs. The typed text also goes into the failure message, so a failing case names itself. The expected output grows inside the same loop, one "a\nb [y/N]\n" per question, so nobody has to keep a repeat count in step with the table.

The point of the old case must survive this. All answers have to be in the pipe before the first question is asked, followed by "rest" without a newline. Only then does the check that "rest" is still unread prove that the dialog takes no more than its own line. Typing each answer just before its question would lose that, so I keep two loops, one that types and one that asks.

The next gap is the styles. StopQuestion and Question are questions as much as RetryPrompt is, and the run controller has to ask whether to stop and whether to go on although another program has the workbook open. A dialog that read input only for the retry prompt would pass the present typed-answer case, which asks nothing else. So I put each of the three styles through a Yes and a No, and check that both pipes are empty afterwards.

Failure and Report are the opposite case. They return Ok without asking, and they should not eat a line the user has already typed. I type "y" first, show one of each, and then ask a question, which must come back as Yes. If a message consumed input, the question would find nothing to read and the test would hang rather than fail neatly. I accept that, because a hang is still a visible failure and the correct program never gets there.

Several of these cases want the same setup: an input pipe, a signal pipe that stays open, captured output and the dialogs on top. A fixture fits, in the same style as the one the labels already have. Its member order matters, since the dialogs take the output and both descriptors when they are constructed, so those have to be declared first. The signal pipe is silent unless a test writes to it, which means the ordinary answers are also read with a signal descriptor present.

For the end of the input, the present case begins with a lone "y" and no newline. I want the sequence as well: a complete "y", then a cut-off "да", then nothing. The first question gets Yes, the second meets the unfinished word and gets No, and the later ones meet the end of the input again and get No. This would catch a reader that accepts the fragment or carries it over. I do not pin the printed text there, because the present checks fix the extra blank line only for a single question.

Signals need the same treatment. The existing case asks once and then finds the byte still in the pipe. In a real run, an answer may come first and the signal later, and more than one question may follow before the event loop handles the signal. The new case gets a Yes while the signal pipe is silent, writes the byte, and expects No from all three styles with the byte still unread. A dialog that consumed the byte at the first question would wait forever at the second.

The combination of no terminal input and a waiting signal also deserves a check. With -1 as the answer descriptor every question is No at once, and the signal byte still belongs to the event loop. A byte read there would be a lost stop request, so I assert that it remains.

The last one is the live progress line. On a terminal the line "5 новых" is pending without a newline when a question comes up. The output should be "\r\x1b[K5 новых\n? [y/N]\n", and the next progress call should start afresh with "\r\x1b[K6 новых". The typed-answer case uses plain output today, so it says nothing about this meeting. The new check compares the whole text, which also shows that the typed "y" is not echoed.

All of this stays in the tests, and every expectation comes from the header's description or from a result the present checks already fix. The one helper I add to the pipe writes an answer followed by a newline, which is what a terminal delivers when the user presses Enter. It goes through the existing write, so its check that the whole buffer was taken still applies. The checks already in place keep their meaning, including the six original answers, which stay in the table in their order.

@@ -67,6 +67,8 @@
         // The whole buffer must be taken by one write call, or the test stops here.
         ASSERT_EQ(::write(m_fds[1], bytes.constData(), std::size_t(bytes.size())), bytes.size());
     }
+    // One answer as a terminal delivers it: the text and the Enter after it.
+    void type(const QByteArray& answer) { write(answer + '\n'); }
     void closeWriteEnd()
     {
         // The -1 left behind makes every later call, the destructor's included, do nothing.
@@ -267,6 +269,23 @@
 
 // --- message boxes ----------------------------------------------------------
 
+// The styles that ask; Failure and Report only tell.
+constexpr MessageStyle Questions[]
+    = { MessageStyle::RetryPrompt, MessageStyle::StopQuestion, MessageStyle::Question };
+
+// Message boxes with a user at the keyboard. The signal pipe is open and silent until a test
+// writes to it.
+class TerminalDialogsTest : public ::testing::Test {
+protected:
+    MessageAnswer ask(MessageStyle style) { return m_dialogs.show(style, u"?"_s); }
+
+    Pipe m_input;
+    Pipe m_signals;
+    CapturedOutput m_captured;
+    TerminalOutput m_out { m_captured.file(), false };
+    TerminalDialogs m_dialogs { m_out, m_input.readEnd(), m_signals.readEnd() };
+};
+
 TEST(TerminalDialogs, MessagesArePrintedWithTheCarriageReturnAsLineBreak)
 {
     CapturedOutput captured;
@@ -281,6 +300,16 @@
     // A carriage return inside a message becomes a newline, and every message ends with one.
     EXPECT_EQ(captured.text(),
         u"Парсер остановлен.\nЗагрузка закончена.\nБыло загружено 3 новых товаров.\n"_s);
+}
+
+TEST_F(TerminalDialogsTest, MessagesLeaveATypedAnswerForTheNextQuestion)
+{
+    m_input.type("y");
+    EXPECT_EQ(m_dialogs.show(MessageStyle::Failure, u"Парсер остановлен."_s), MessageAnswer::Ok);
+    EXPECT_EQ(m_dialogs.show(MessageStyle::Report, u"Загрузка закончена."_s), MessageAnswer::Ok);
+    // Neither message took the "y", so the question finds it.
+    EXPECT_EQ(ask(MessageStyle::RetryPrompt), MessageAnswer::Yes);
+    EXPECT_EQ(m_captured.text(), u"Парсер остановлен.\nЗагрузка закончена.\n? [y/N]\n"_s);
 }
 
 TEST(TerminalDialogs, WithoutTerminalInputQuestionsAreAnsweredNo)
@@ -305,20 +334,63 @@
 TEST(TerminalDialogs, AnswersAreReadOneLineAtATime)
 {
     Pipe input;
-    // Six answers, then "rest" with no newline after it.
-    input.write("y\n  Да \nno\nyes\n\nд\nrest");
+    // Answers are trimmed, and only the whole words are Yes: one that merely begins like a Yes, or
+    // goes on after it, is No.
+    const std::pair<QByteArray, MessageAnswer> typed[] = {
+        { "y", MessageAnswer::Yes },
+        { "  Да ", MessageAnswer::Yes },
+        { "no", MessageAnswer::No },
+        { "yes", MessageAnswer::Yes },
+        { "", MessageAnswer::No },
+        { "д", MessageAnswer::Yes },
+        { "да", MessageAnswer::Yes },
+        { "нет", MessageAnswer::No },
+        { "ye", MessageAnswer::No },
+        { "yes no", MessageAnswer::No },
+        { "дада", MessageAnswer::No },
+    };
+    // All answers wait in the pipe before the first question, then "rest" with no newline after it.
+    for (const auto& [answer, expected] : typed)
+        input.type(answer);
+    input.write("rest");
     CapturedOutput captured;
     TerminalOutput out(captured.file(), false);
     TerminalDialogs dialogs(out, input.readEnd());
-    // Answers are trimmed: "y", "Да", "yes" and "д" are Yes, while "no" and the empty line are No.
-    const MessageAnswer expected[] = { MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::No,
-        MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes };
-    for (const MessageAnswer answer : expected)
-        EXPECT_EQ(dialogs.show(MessageStyle::RetryPrompt, u"a\rb"_s), answer);
+    QString prompts;
+    for (const auto& [answer, expected] : typed) {
+        EXPECT_EQ(dialogs.show(MessageStyle::RetryPrompt, u"a\rb"_s), expected)
+            << answer.toStdString();
+        prompts += u"a\nb [y/N]\n"_s;
+    }
     // "rest" is still in the pipe: show() reads no further than the newline that ends each answer.
     EXPECT_EQ(input.pending(), QByteArray("rest"));
     // With real input the typed answer is not echoed; only a newline follows each prompt.
-    EXPECT_EQ(captured.text(), QString(u"a\nb [y/N]\n"_s).repeated(6));
+    EXPECT_EQ(captured.text(), prompts);
+}
+
+TEST_F(TerminalDialogsTest, EveryKindOfQuestionReadsItsAnswer)
+{
+    for (const MessageStyle style : Questions) {
+        m_input.type("да");
+        EXPECT_EQ(ask(style), MessageAnswer::Yes) << int(style);
+        m_input.type("нет");
+        EXPECT_EQ(ask(style), MessageAnswer::No) << int(style);
+    }
+    // Each question took its whole line, and the silent signal pipe changed nothing.
+    EXPECT_EQ(m_input.pending(), QByteArray());
+    EXPECT_EQ(m_signals.pending(), QByteArray());
+}
+
+TEST_F(TerminalDialogsTest, AQuestionEndsTheLiveLineAndProgressStartsAfreshAfterIt)
+{
+    TerminalOutput live(m_captured.file(), true);
+    TerminalDialogs dialogs(live, m_input.readEnd(), m_signals.readEnd());
+    m_input.type("y");
+    live.progress(u"5 новых"_s);
+    EXPECT_EQ(dialogs.show(MessageStyle::RetryPrompt, u"?"_s), MessageAnswer::Yes);
+    live.progress(u"6 новых"_s);
+    // The prompt stands on a line of its own, which the next redraw does not touch.
+    EXPECT_EQ(m_captured.text(), u"\r\x1b[K5 новых\n? [y/N]\n\r\x1b[K6 новых"_s);
 }
 
 TEST(TerminalDialogs, EndOfInputIsNo)
@@ -335,6 +407,18 @@
     EXPECT_EQ(captured.text(), u"? [y/N]\n\n"_s);
 }
 
+TEST_F(TerminalDialogsTest, AfterTheEndOfInputEveryQuestionIsAnsweredNo)
+{
+    // One whole answer, then one cut off by the end of the input.
+    m_input.type("y");
+    m_input.write("да");
+    m_input.closeWriteEnd();
+    EXPECT_EQ(ask(MessageStyle::RetryPrompt), MessageAnswer::Yes);
+    // The first of these meets the cut-off answer, the others the bare end of the input.
+    for (const MessageStyle style : Questions)
+        EXPECT_EQ(ask(style), MessageAnswer::No) << int(style);
+}
+
 TEST(TerminalDialogs, ASignalWhileWaitingAnswersNoAndIsLeftForTheEventLoop)
 {
     Pipe input; // the user types nothing
@@ -349,5 +433,29 @@
     EXPECT_EQ(signals.pending(), QByteArray(1, '\1'));
 }
 
+TEST_F(TerminalDialogsTest, ASignalAfterAnAnswerTurnsEveryLaterQuestionToNo)
+{
+    // While the signal pipe is silent, the typed answer counts.
+    m_input.type("y");
+    EXPECT_EQ(ask(MessageStyle::RetryPrompt), MessageAnswer::Yes);
+    // The byte is never consumed, so each of the questions finds it again.
+    m_signals.write(QByteArray(1, '\1'));
+    for (const MessageStyle style : Questions)
+        EXPECT_EQ(ask(style), MessageAnswer::No) << int(style);
+    EXPECT_EQ(m_signals.pending(), QByteArray(1, '\1'));
+}
+
+TEST(TerminalDialogs, WithoutTerminalInputAWaitingSignalIsLeftForTheEventLoop)
+{
+    Pipe stopSignals;
+    stopSignals.write(QByteArray(1, '\1'));
+    CapturedOutput captured;
+    TerminalOutput out(captured.file(), false);
+    TerminalDialogs dialogs(out, -1, stopSignals.readEnd());
+    for (const MessageStyle style : Questions)
+        EXPECT_EQ(dialogs.show(style, u"?"_s), MessageAnswer::No) << int(style);
+    EXPECT_EQ(stopSignals.pending(), QByteArray(1, '\1'));
+}
+
 } // namespace
 } // namespace zp::test
